A picture that is prefetched but never loaded stays decoded in memory until the framework shuts down. This can happen when the user switches the theme and back before the editor asks for the picture. One panel background alone is 570 by 1154 pixels, and in a plug-in host shutdown may be hours away.

Please release a prefetched picture once it has gone unused for about half a minute. Asking for the same prefetch again should count as fresh interest. Releasing must not stall the message thread, and a picture loaded soon after its prefetch must behave as it does today.

PendingDecodes maps a resource's data pointer to a shared_future of its decoded image. prefetch puts an entry in, and load erases it after calling get(). Nothing in the class itself removes an entry, so one that no load asks for lives until the singleton is destroyed with the framework's other DeletedAtShutdown objects. The future keeps the decoded juce::Image alive for that whole time.

The theme code prefetches a panel background and a meter face for either the light or the dark look, so leaving a look before its pictures are loaded is enough to strand them. At four bytes per pixel, a 570 by 1154 background takes about 2.6 MB and a 494 by 271 meter face about 0.5 MB. That is bounded, because the map has one entry per resource, but it is memory held for pictures that may never be drawn.

I want each entry to carry the time it was last wanted and the singleton to drop stale entries from a juce::Timer. The timer callback runs on the message thread, which is also where prefetch and load are meant to be called, so the map needs no lock. It also means that no callback can run between a prefetch and a load made in the same stretch of message-thread work, however long that takes. Sweeping only inside prefetch would be less code, but then the last stranded picture would stay until somebody happened to prefetch again, which is exactly the case I care about.

Another way would be to move finished decodes into juce::ImageCache, as load does, and let the cache age them. I prefer not to, because the cache's own timeout would then decide how long a prefetched picture waits for its first use. With a separate limit of 30000 ms, checked every 5000 ms, the wait is generous for an editor that is slow to open and still short compared with a session.

The important edge case is a decode that is still running. Destroying the last future of a std::async task blocks until the task ends, so erasing such an entry from the callback would stall the message thread. The callback therefore asks wait_for with a zero duration and erases only when the status is ready and the age has reached the limit. A slow decode simply stays until a later check. Destruction at shutdown still waits for running workers, as the class comment promises.

A repeated prefetch of a pending picture does nothing today, since count() is already 1. If it left the old time in place, a picture wanted again at 29 seconds could vanish a second later, so prefetch should restart the timeout whether or not it starts a new decode. The std::async call stays on the right-hand side of the assignment, and C++17 evaluates that side first, so a failure to start a thread leaves no entry with an empty future behind.

Take a background prefetched at 0 ms whose decode finishes at 40 ms. If load comes at 200 ms, it finds the entry, takes the image and erases it, both now and afterwards; the timer then finds an empty map at its next check and stops. If no load comes, the present code still holds the image at 60000 ms, whereas the new code drops it at the check around 30000 ms. With a second prefetch at 29000 ms, it survives that check and goes at the one around 60000 ms. A load after the drop finds no pending entry and skips this block, so it should fall back to its ordinary decode, which costs time but gives the same picture.

A test should pin down that prefetch followed by load gives the same pixels as load alone, and that prefetching twice before one load does too. The release itself needs a running message loop and more than 30 seconds, so I would check it by hand with a breakpoint in timerCallback rather than slow the suite down. The timer also needs a live message manager, which holds wherever prefetch is called from the message thread as intended.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -9,16 +10,53 @@
 {
 namespace
 {
-    /** Decodes started by prefetch and not yet taken by load, by resource data. Freed with the
-        framework's other singletons, after any worker still running has finished. */
-    class PendingDecodes : public juce::DeletedAtShutdown
+    /** Decodes started by prefetch and not yet taken by load, by resource data. A finished one
+        that stays unused for unusedTimeoutMs is dropped. The rest are freed with the framework's
+        other singletons, after any worker still running has finished. */
+    class PendingDecodes : public juce::DeletedAtShutdown,
+                           private juce::Timer
     {
     public:
         ~PendingDecodes() override { clearSingletonInstance(); }
 
-        std::map<const void*, std::shared_future<juce::Image>> decodes;
+        struct Decode
+        {
+            std::shared_future<juce::Image> image;
+            juce::uint32 lastWantedMs = 0;
+        };
+
+        std::map<const void*, Decode> decodes;
+
+        /** Gives a pending decode the full timeout from now on. */
+        void restartTimeout (const void* data)
+        {
+            decodes[data].lastWantedMs = juce::Time::getMillisecondCounter();
+            if (! isTimerRunning())
+                startTimer (checkIntervalMs);
+        }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (PendingDecodes)
+
+    private:
+        static constexpr int checkIntervalMs = 5000;
+        static constexpr juce::uint32 unusedTimeoutMs = 30000;
+
+        void timerCallback() override
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            for (auto it = decodes.begin(); it != decodes.end();)
+            {
+                // Erasing a decode that still runs would block until its worker is done.
+                const auto& decode = it->second;
+                const auto done = decode.image.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+                if (done && now - decode.lastWantedMs >= unusedTimeoutMs)
+                    it = decodes.erase (it);
+                else
+                    ++it;
+            }
+            if (decodes.empty())
+                stopTimer();
+        }
     };
 
     JUCE_IMPLEMENT_SINGLETON (PendingDecodes)
@@ -48,7 +86,7 @@
         {
             if (const auto found = pending->decodes.find (data); found != pending->decodes.end())
             {
-                const auto image = found->second.get();
+                const auto image = found->second.image.get();
                 pending->decodes.erase (found);
                 if (image.isValid() && ! juce::ImageCache::getFromHashCode (cacheKey (data)).isValid())
                     juce::ImageCache::addImageToCache (image, cacheKey (data));
@@ -64,14 +102,15 @@
         if (data == nullptr || juce::ImageCache::getFromHashCode (cacheKey (data)).isValid())
             return;
 
-        auto& decodes = PendingDecodes::getInstance()->decodes;
-        if (decodes.count (data) == 0)
-            decodes[data] = std::async (std::launch::async, [data, size]
+        auto& pending = *PendingDecodes::getInstance();
+        if (pending.decodes.count (data) == 0)
+            pending.decodes[data].image = std::async (std::launch::async, [data, size]
             {
                 // Worker thread: the embedded bytes live as long as the program, and a software
                 // image may be made on any thread.
                 return juce::ImageFileFormat::loadFrom (data, (size_t) size);
             }).share();
+        pending.restartTimeout (data);
     }
 
     juce::String fileNameFor (const ArtSpec::ImageSpec& spec)
